The catalog tests check the version and a text summary of what the reader returns, but they never ask a read catalog the questions that a download depends on. Nothing checks the newest build and its text, which files serve a given edition, or the address that a file is fetched from. Please cover these answers for catalogs with several builds, file names without a build, merged editions and entries that are left out. Also check that a refused catalog reports no build, and that a read file's address meets the source rules. A wrong answer here would pick the wrong file unnoticed.

The `productsXml` check reads a catalog and then takes one of two paths. For a refused catalog it wants a problem text and an empty `files` list. For a usable one it wants no problem, the expected `version`, and a match between `summary(read)` and the expected strings. That pins down what the reader stores, but it never calls the functions through which other code would question a catalog.

`Catalog` declares `newestBuild()` and `buildText()`, and `CatalogFile` declares `serves()`. The header says that the first two give the newest build among the files, or 0 and an empty string when no file name says one. `productsXml` calls none of the three. It does not look at `url` directly either, and `summary` probably leaves the address out as well, which still has to be checked.

The gap matters because these answers decide what gets downloaded. If `serves()` matched a display name, or if an entry that was left out still raised the newest build, the strings compared today could stay correct while the wrong file was chosen. An error of that kind has no other obvious place in this test to show up.

One way to close the gap is to extend `summary` with the address and the build text. I decide against it because each expected string would then grow, and a failure would show a long line that differs somewhere near its end. It would also do nothing for `serves()`, which is a question with an argument and not a property of a file. Two separate data-driven tests keep each expectation short and name the thing that failed.

The rows need files that differ from one another in digest and address, and `manyEntries` already builds such entries inside its loop. I move that into `ownFile`, which takes a number and an edition, with further fields as an option. `ownAddress` gives the matching address, so a row can state what it expects without repeating a literal. For `i` equal to 2, the loop today gives a digest of 39 zeros and a 2, the edition `E2` and the address `http://a/2`. With `ownFile` it gives the same three values, so the large catalogs built by `manyEntries` do not change.

The default entry's address is currently written inside `entry()`, where no expectation can refer to it. I give it the name `Address` beside `Name`, and `entry()` uses that constant. The value is the same concatenation of the prefix and `Name`. The constant has to come after `Name` in the file, because it is initialised from it.

For other builds I want file names of exactly the form that the reader is already known to accept. `nameOfBuild` therefore keeps the tail of `Name` and replaces only its first ten characters, which are `26100.4349`. For `22631.5413` the result starts with `22631.5413.250607-1500`, so a row cannot fail merely because its name has an unfamiliar shape.

The most telling build row pairs that 22631.5413 file with the default 26100.4349 file. The older build has the higher revision, so a comparison that looked at revisions first would answer 22631. Under the present lines nothing would notice, since `newestBuild()` is never called there. The new row expects 26100 and `26100.4349`. Other rows put the newest file first, last and between two others, so an implementation that simply takes the first or last file fails too.

Entries that are left out need care, because a build that nobody can download must not be reported. One row adds an entry of build 27842.1000 without a size. Another gives the default address a second digest and that same newer build. Both expect 26100 and only the default address. The file name `install.esd` says no build, so next to a usable name it must not matter, and alone it must give 0 and an empty text.

For editions, the rows ask which addresses serve a given id. When the default entry and a `Core` entry share one address and digest, both `Professional` and `Core` must lead to that address. With `Core` in a file of its own, asking for `Core` must give `http://a/1` and not the default address. `Education`, the display name `Windows 11 Pro` and the shortened id `Pro` must find nothing. Under the present lines, a `serves()` that compared names or prefixes would pass, while these rows catch it. A clashing entry that is left out must not lend its edition to the file that was kept.

I sort both address lists before comparing them. The header promises which files a catalog holds but does not promise their order, and these tests are about which addresses come back. Sorting keeps them from demanding something that is not stated, and a missing, extra or altered address still fails.

In `productsXml` itself I add two small checks that apply to its existing rows. A refused catalog must answer 0 and an empty build text, which also exercises the newest-build lookup with no files at all. That is the case where dereferencing an end iterator would be the natural mistake. In a usable catalog, each file must say that it serves each edition it lists. The comment above the function describes both paths, so it has to mention these checks as well.

The address rules deserve one check that starts from a read file instead of a hand-written address. The default address is plain http on a host under microsoft.com. The header allows that for a file, while the catalog itself has to come over https. With a mirror as the source, the same address belongs to another host and must be refused for both uses. `addressOfAReadFile` states these four answers, so it connects the reader's result to the rule applied before a download.

The expectations rest on the header's descriptions, so the tests should pass with the program as it stands. The class comment currently says that each part goes through data rows. The new address check is a plain function, so I reword that comment and name the catalog's answers in it. What remains to confirm is that the test target links the source file that defines `newestBuild()`, `buildText()` and `serves()`. That is probably so, since the reader returns these types.

@@ -18,6 +18,10 @@
 // A file name the rows expect to yield build 26100.4349; a name without that leading part, such as
 // install.esd, gives 0.0.
 const QString Name = QStringLiteral("26100.4349.250607-1500.ge_release_CLIENTCONSUMER_RET_x64FRE_en-us.esd");
+// Where the default entry says its file is; a read catalog has to give the same address back.
+const QString Address = QStringLiteral("http://dl.delivery.mp.microsoft.com/"
+                                       "filestreamingservice/files/1/")
+    + Name;
 
 // One File entry; `fields` replace or add to a usable Sha1 entry, and an
 // empty value leaves the field out.
@@ -33,10 +37,7 @@
                                {QStringLiteral("Architecture"), QStringLiteral("x64")},
                                {QStringLiteral("Size"), QStringLiteral("4567890123")},
                                {QStringLiteral("Sha1"), Sha1},
-                               {QStringLiteral("FilePath"),
-                                QStringLiteral("http://dl.delivery.mp.microsoft.com/"
-                                               "filestreamingservice/files/1/")
-                                    + Name}};
+                               {QStringLiteral("FilePath"), Address}};
     // insert replaces a default of the same key, so a row's field overrides that default rather
     // than adding a second element.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -91,16 +92,35 @@
     return rows << QStringLiteral("skipped %1").arg(read.skippedEntries);
 }
 
+// The default file name with another build and revision in front.
+QString nameOfBuild(const QString &build)
+{
+    // "26100.4349" is 10 characters; the rest of the name stays.
+    return build + Name.mid(10);
+}
+
+// The address that ownFile gives the file of this number.
+QString ownAddress(int number)
+{
+    return QStringLiteral("http://a/") + QString::number(number);
+}
+
+// An entry of a file of its own: the number sets its digest and its address
+// apart from the default entry's and from those of other numbers.
+QString ownFile(int number, const QString &edition, QMap<QString, QString> fields = {})
+{
+    fields.insert(QStringLiteral("Sha1"), QString::number(number).rightJustified(40, QLatin1Char('0')));
+    fields.insert(QStringLiteral("Edition"), edition);
+    fields.insert(QStringLiteral("FilePath"), ownAddress(number));
+    return entry(fields);
+}
+
 // `count` entries, each of its own file.
 QStringList manyEntries(int count)
 {
     QStringList entries{entry()};
-    for (int i = 1; i < count; ++i) {
-        const QString n = QString::number(i);
-        entries << entry({{QStringLiteral("Sha1"), n.rightJustified(40, QLatin1Char('0'))},
-                          {QStringLiteral("Edition"), QStringLiteral("E") + n},
-                          {QStringLiteral("FilePath"), QStringLiteral("http://a/") + n}});
-    }
+    for (int i = 1; i < count; ++i)
+        entries << ownFile(i, QStringLiteral("E") + QString::number(i));
     return entries;
 }
 
@@ -112,8 +132,9 @@
 
 } // namespace
 
-// Covers the products.xml reader, the extraction from a CAB, and the address rules of a catalog
-// source, each through data rows.
+// Covers the products.xml reader, what a read catalog answers about its builds, editions and
+// addresses, the extraction from a CAB, and the address rules of a catalog source, mostly through
+// data rows.
 class TestCatalog : public QObject {
     Q_OBJECT
 
@@ -283,8 +304,9 @@
                 + catalog(QStringLiteral("2.0"), {entry({{"Language", "&x;"}})}).mid(38)
             << QString() << QStringList();
     }
-    // An empty expected list calls for a problem text and no files. Otherwise there must be no
-    // problem, the version must be the one read, and the summary must match exactly.
+    // An empty expected list calls for a problem text, no files and no newest build. Otherwise
+    // there must be no problem, the version must be the one read, the summary must match exactly,
+    // and each file must serve the editions it lists.
     void productsXml()
     {
         QFETCH(QByteArray, xml);
@@ -295,11 +317,109 @@
         if (files.isEmpty()) {
             QVERIFY(!problem.isEmpty());
             QVERIFY(read.files.isEmpty());
+            QCOMPARE(read.newestBuild(), 0);
+            QVERIFY(read.buildText().isEmpty());
             return;
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.version, version);
         QCOMPARE(summary(read), files);
+        for (const CatalogFile &file : read.files) {
+            for (const CatalogEdition &edition : file.editions)
+                QVERIFY2(file.serves(edition.id), qPrintable(edition.id));
+        }
+    }
+
+    // The newest build among the files kept, and the addresses they are
+    // fetched from.
+    void newestBuild_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("buildText");
+        QTest::addColumn<QStringList>("addresses"); // of the files kept, in any order
+        const QString oldest = ownFile(1, "Core", {{"FileName", nameOfBuild("19045.3803")}});
+        // An older build than the default entry's with a higher revision: the build decides.
+        const QString older = ownFile(2, "Education", {{"FileName", nameOfBuild("22631.5413")}});
+        const QString noBuild = ownFile(3, "Enterprise", {{"FileName", "install.esd"}});
+        const QString newerName = nameOfBuild("27842.1000");
+        QTest::newRow("one file") << QStringList{entry()} << 26100 << "26100.4349" << QStringList{Address};
+        QTest::newRow("the newest first") << QStringList{entry(), older, oldest} << 26100 << "26100.4349"
+                                          << QStringList{Address, ownAddress(2), ownAddress(1)};
+        QTest::newRow("the newest last") << QStringList{oldest, older, entry()} << 26100 << "26100.4349"
+                                         << QStringList{ownAddress(1), ownAddress(2), Address};
+        QTest::newRow("the newest in between") << QStringList{oldest, entry(), older} << 26100 << "26100.4349"
+                                               << QStringList{ownAddress(1), Address, ownAddress(2)};
+        QTest::newRow("beside a name without a build") << QStringList{noBuild, entry()} << 26100 << "26100.4349"
+                                                       << QStringList{ownAddress(3), Address};
+        QTest::newRow("no name with a build")
+            << QStringList{noBuild} << 0 << QString() << QStringList{ownAddress(3)};
+        // An entry left out says nothing of the newest build, whether it is unusable or clashes
+        // with the one before it.
+        QTest::newRow("a newer build without a size")
+            << QStringList{entry(), ownFile(4, "Core", {{"FileName", newerName}, {"Size", QString()}})} << 26100
+            << "26100.4349" << QStringList{Address};
+        QTest::newRow("a newer build at a taken address")
+            << QStringList{entry(), entry({{"FileName", newerName}, {"Sha1", QString("c").repeated(40)}})} << 26100
+            << "26100.4349" << QStringList{Address};
+    }
+    void newestBuild()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, build);
+        QFETCH(QString, buildText);
+        QFETCH(QStringList, addresses);
+        QString problem;
+        const Catalog read = readProductsXml(catalog(QStringLiteral("2.0"), entries), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.newestBuild(), build);
+        QCOMPARE(read.buildText(), buildText);
+        QStringList found;
+        for (const CatalogFile &file : read.files)
+            found << file.url.toString();
+        found.sort();
+        addresses.sort();
+        QCOMPARE(found, addresses);
+    }
+
+    // Which files serve an edition, asked by its id.
+    void filesOfAnEdition_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("addresses"); // of the files that serve it, in any order
+        const QStringList oneFile{entry(), entry({{"Edition", "Core"}, {"Edition_Loc", "Windows 11 Home"}})};
+        const QStringList twoFiles{entry(), ownFile(1, "Core")};
+        QTest::newRow("the first edition of a file") << oneFile << "Professional" << QStringList{Address};
+        QTest::newRow("an edition merged into a file") << oneFile << "Core" << QStringList{Address};
+        QTest::newRow("one file of two") << twoFiles << "Core" << QStringList{ownAddress(1)};
+        QTest::newRow("one edition in two files")
+            << QStringList{entry(), ownFile(1, "Professional", {{"Architecture", "arm64"}})} << "Professional"
+            << QStringList{Address, ownAddress(1)};
+        QTest::newRow("an edition of no file") << twoFiles << "Education" << QStringList();
+        QTest::newRow("a display name is no id") << twoFiles << "Windows 11 Pro" << QStringList();
+        QTest::newRow("the start of an id") << twoFiles << "Pro" << QStringList();
+        // The second entry clashes with the first and is left out, its edition with it.
+        QTest::newRow("an edition of an entry left out")
+            << QStringList{entry(), entry({{"Edition", "Core"}, {"Sha1", QString("c").repeated(40)}})} << "Core"
+            << QStringList();
+    }
+    void filesOfAnEdition()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, edition);
+        QFETCH(QStringList, addresses);
+        QString problem;
+        const Catalog read = readProductsXml(catalog(QStringLiteral("2.0"), entries), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList found;
+        for (const CatalogFile &file : read.files) {
+            if (file.serves(edition))
+                found << file.url.toString();
+        }
+        found.sort();
+        addresses.sort();
+        QCOMPARE(found, addresses);
     }
 
     // Only products.xml is taken from the CAB, in memory, and only up to
@@ -422,6 +542,25 @@
         QCOMPARE(mayDownloadFileFrom(source, QUrl(url)), fileFrom);
     }
 
+    // The address as the reader gives it, put to the rules of a source.
+    void addressOfAReadFile()
+    {
+        QString problem;
+        const Catalog read = readProductsXml(catalog(QStringLiteral("2.0"), {entry()}), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(read.files.size() == 1);
+        const QUrl url = read.files.first().url;
+        // Plain http will do for a file, but not for the catalog.
+        const CatalogSource official = catalogSource(QStringLiteral("win11"), QString());
+        QVERIFY(mayDownloadFileFrom(official, url));
+        QVERIFY(!mayFetchCatalogFrom(official, url));
+        // A mirror's files come from the mirror's own host.
+        const CatalogSource mirrored =
+            catalogSource(QStringLiteral("win11"), QStringLiteral("https://127.0.0.1:8443"));
+        QVERIFY(!mayDownloadFileFrom(mirrored, url));
+        QVERIFY(!mayFetchCatalogFrom(mirrored, url));
+    }
+
     void onlyTheCatalogsProducts()
     {
         // win11arm shares the win11 catalog address; server2022 gets none, since it comes from the
